The gamma tests can pass although the display shows nothing new. The colour check reads whatever frame the window last received and looks at one pixel, so an old frame that already has the expected colour satisfies it, and so does a frame that is only partly right. Make the colour checks accept only a frame presented by the call under test, uniform over all its pixels. Also check that a new ramp recolours the picture at once, that flipped buffers are mapped without altering their stored pixels, and that a ramp refused after the device is gone presents nothing.

`PresentColour` fills the primary, asks `GetPresentedFrame` for a frame and answers that frame's first pixel. The fill's result code is checked, and so is the fact that some frame exists. What is never checked is whether the fill produced that frame. `GetPresentedFrame` hands out the last frame presented into the window, however old it is, so the helper's answer describes the fill only if the fill really presented.

The ramp test shows why this matters. `SetGammaRamp` presents at once, and the next check is `PresentColour(0x405060)` with 0x80AF60 expected. The primary already holds 0x405060 at that moment, so the present made by `SetGammaRamp` leaves a frame of 0x80AF60 in the window. Suppose a later fault makes a colour fill return `DD_OK` without presenting. The helper then reads the frame left by `SetGammaRamp`, finds 0x80AF60 and passes.

The following check, `PresentColour(0xF00010)`, would catch that particular fault, because 0xFFFF10 differs from the old frame. That is a matter of the order in which the colours happen to be used, though, and not something the helper guarantees. I want each call to stand by itself, so that a failure points at the call that went wrong and a reordered test does not lose its meaning.

The second weakness is that only `frame.pixels[0]` is read. A fill or a lookup that handles the first row and misses the rest gives the same answer as a correct one. The fill covers the whole primary with one colour, and a ramp maps equal pixels to equal pixels, so the whole frame must be one colour. Checking this needs no extra set-up, only a walk over pixels that the helper has already fetched.

I put the reading into `ColourPresentedSince`, which takes the present count from before the call under test. If `GetPresentCount` has not risen above that number, it records a failure and answers `kNoColour`. Otherwise it fetches the frame, refuses an empty one, and uses `std::find_if` to look for a pixel that differs from pixel 0. `PresentColour` keeps its signature, and now takes the count before the fill and passes it on.

I considered simply asserting `before + 1` inside `PresentColour`. The ramp test already does that for `SetGammaRamp`, and there it stays. For a fill or a flip I only need to know that a newer frame exists, and I do not want the helper to fix the number of presents a call may make. A separate function also serves the calls that are not fills, namely the ramp change and the flip, which a check buried in the fill helper could not reach.

The marker for a missing colour keeps its value, 0xDEADBEEF, and gets a name because several returns now use it. Presented pixels are masked with 0xFFFFFF before they are compared or returned, so a real colour cannot equal it. Each path that returns the marker also calls `ADD_FAILURE`, so the log says whether nothing was presented, the frame was missing, or a pixel differed. The caller's own `EXPECT_EQ` then fails as well, which is harmless.

With the helper in place, the `SetGammaRamp` step can check more than the counter. Today `before + 1` with its remark "shown at once" proves that one present happened, but not that it used the new ramp. A version that presented first and rebuilt its table afterwards would satisfy it, and the fill after it would hide the mistake. Asking for 0x80AF60 directly after the call rules that out: such a version would still show 0x405060 there, and the present lines would not notice.

The return to the identity has the same gap in a slightly different form. The present code sets the identity and immediately refills with 0x405060, so it never looks at the frame that `SetGammaRamp` itself produced. The last fill before it is 0xF00010, shown as 0xFFFF10. With the new check, the frame straight after the identity is set must be 0xF00010. That also shows that the ramp was applied only on the way out, since pixels overwritten with mapped values would come back as 0xFFFF10.

Flips are the other way for a picture to reach the primary, and the header promises that every present of the primary maps its pixels through the ramp. I therefore give flips a test of their own with an inverting ramp. A fill of 0x102030 is shown as 0xEFDFCF, because 16, 32 and 48 become 239, 223 and 207. The back buffer is then filled with 0x405060, which must present nothing, and the flip must show 0xBFAF9F.

The second flip in that test is deliberate. The buffers really swap, so it brings the first colour back to the front. If the mapping wrote into the surface, inverting twice would give 0x102030 again, whereas a mapping on output alone gives 0xEFDFCF a second time. An inverting ramp suits this well, because applying it twice restores the input and the two outcomes cannot be confused.

The lost-device test checks that `SetGammaRamp` answers `DDERR_SURFACELOST`, but a refused call should also leave the window alone. I take the count once the device has been released and require the same count after the refused ramp. Taking it any earlier would mix in whatever releasing the device does to the window, which is not what this test is about. I compare counts here and not colours, since the claim is that no frame arrives at all.

One thing to watch is the cost of walking the frame. The mode is 640x480, so if the frame has the primary's size, as it probably does, there are 307,200 pixels per check. With only a handful of checks in these tests that is negligible. The check for one colour also depends on the callers showing surfaces of a single colour. Each use here does, and the comment in the helper states it for whoever writes the next one.

The expectations rest on documented behaviour: the ramp applies at every present, the top byte is the output level, and a flip or a blit onto the primary is presented. I expect the display code to meet them as it stands, so no other file should need to change. The existing expected colours and the exact count after the first ramp all remain, and the new checks only narrow what can pass. Running the tests on both back ends is still worthwhile, because each keeps its presented frame in its own way.

@@ -11,6 +11,10 @@
 namespace {
 
 using namespace platform;
+
+// Answered in place of a colour when there is none to give. Presented colours have their X byte
+// masked off, so they are at most 0xFFFFFF and can never equal it.
+constexpr uint32_t kNoColour = 0xDEADBEEFu;
 
 // A fullscreen device at 640x480 and 32 bits whose primary has one back buffer. At 32 bits a fill
 // colour already holds eight bits per channel, so presented pixels can be compared with it
@@ -52,18 +56,41 @@
         SetDesktopDisplayModeOverride(0, 0, 0);
     }
 
+    // Answers the one colour of the newest presented frame. presentsBefore is the present count
+    // from before the call under test: without a later present the newest frame is an old one,
+    // which may well show the expected colour already, so it is refused.
+    uint32_t ColourPresentedSince(uint64_t presentsBefore)
+    {
+        if (GetPresentCount(window) <= presentsBefore) {
+            ADD_FAILURE() << "nothing was presented after frame " << presentsBefore;
+            return kNoColour;
+        }
+        PresentedFrame frame;
+        if (!GetPresentedFrame(window, frame) || frame.pixels.empty()) {
+            ADD_FAILURE() << "the window has no presented frame";
+            return kNoColour;
+        }
+        // Every caller shows a surface of a single colour, so a pixel that differs from the first
+        // was missed on the way to the window.
+        const uint32_t colour = frame.pixels[0] & 0xFFFFFFu;
+        const auto other = std::find_if(frame.pixels.begin(), frame.pixels.end(),
+                                        [colour](uint32_t pixel) { return (pixel & 0xFFFFFFu) != colour; });
+        if (other != frame.pixels.end()) {
+            ADD_FAILURE() << "pixel " << (other - frame.pixels.begin()) << " differs from pixel 0";
+            return kNoColour;
+        }
+        return colour;
+    }
+
     // Fills the primary with one 0x00RRGGBB colour (which presents it) and
-    // answers the first presented pixel.
+    // answers the colour of the frame that the fill presented.
     uint32_t PresentColour(uint32_t colour)
     {
         DisplayBltFx fx;
         fx.fillColour = colour;
+        const uint64_t before = GetPresentCount(window);
         EXPECT_EQ(primary->Blt(nullptr, nullptr, nullptr, DDBLT_COLORFILL, &fx), DD_OK);
-        PresentedFrame frame;
-        EXPECT_TRUE(GetPresentedFrame(window, frame));
-        // The X byte is masked off, so a real pixel is at most 0xFFFFFF and can never equal the
-        // value given for an empty frame.
-        return frame.pixels.empty() ? 0xDEADBEEFu : frame.pixels[0] & 0xFFFFFFu;
+        return ColourPresentedSince(before);
     }
 
     WindowHandle window = nullptr;
@@ -128,6 +155,9 @@
     const uint64_t before = GetPresentCount(window);
     ASSERT_EQ(control->SetGammaRamp(0, ramp), DD_OK);
     EXPECT_EQ(GetPresentCount(window), before + 1);  // shown at once
+    // The primary still holds 0x405060 from the last fill, so that present has to show it through
+    // the new ramp already.
+    EXPECT_EQ(ColourPresentedSince(before), 0x80AF60u);
     EXPECT_EQ(PresentColour(0x405060), 0x80AF60u);
     EXPECT_EQ(PresentColour(0xF00010), 0xFFFF10u);
     DisplayGammaRamp read;
@@ -139,9 +169,42 @@
     // Back to the identity: the pixels are presented as they are.
     for (int i = 0; i < 256; ++i)
         ramp.red[i] = ramp.green[i] = ramp.blue[i] = uint16_t(i * 256);
+    const uint64_t beforeIdentity = GetPresentCount(window);
     ASSERT_EQ(control->SetGammaRamp(0, ramp), DD_OK);
+    // The last fill comes back unmapped, so the old ramp never reached the stored pixels.
+    EXPECT_EQ(ColourPresentedSince(beforeIdentity), 0xF00010u);
     EXPECT_EQ(PresentColour(0x405060), 0x405060u);
     control->Release();
+}
+
+TEST_F(DisplayGammaTest, TheRampMapsFlippedBuffersAndLeavesTheirPixels)
+{
+    DisplaySurface* back = nullptr;
+    ASSERT_EQ(primary->GetAttachedSurface(DDSCAPS_BACKBUFFER, &back), DD_OK);
+    DisplayGammaControl* control = nullptr;
+    ASSERT_EQ(primary->QueryGammaControl(&control), DD_OK);
+    // Every channel inverted: 0x102030 is shown as 0xEFDFCF and 0x405060 as 0xBFAF9F.
+    DisplayGammaRamp ramp;
+    for (int i = 0; i < 256; ++i)
+        ramp.red[i] = ramp.green[i] = ramp.blue[i] = uint16_t((255 - i) * 256);
+    ASSERT_EQ(control->SetGammaRamp(0, ramp), DD_OK);
+    EXPECT_EQ(PresentColour(0x102030), 0xEFDFCFu);
+
+    uint64_t before = GetPresentCount(window);
+    DisplayBltFx fx;
+    fx.fillColour = 0x405060;
+    ASSERT_EQ(back->Blt(nullptr, nullptr, nullptr, DDBLT_COLORFILL, &fx), DD_OK);
+    EXPECT_EQ(GetPresentCount(window), before);  // the back buffer is not shown yet
+    ASSERT_EQ(primary->Flip(nullptr, DDFLIP_WAIT), DD_OK);
+    EXPECT_EQ(ColourPresentedSince(before), 0xBFAF9Fu);
+
+    // The second flip brings the first colour back. Had its present stored the mapped pixels, they
+    // would now be inverted twice and show as 0x102030.
+    before = GetPresentCount(window);
+    ASSERT_EQ(primary->Flip(nullptr, DDFLIP_WAIT), DD_OK);
+    EXPECT_EQ(ColourPresentedSince(before), 0xEFDFCFu);
+    control->Release();
+    back->Release();
 }
 
 TEST_F(DisplayGammaTest, TheControlKeepsItsSurfaceAndAnswersLostAfterTheDevice)
@@ -154,9 +217,11 @@
     device->Release();
     device = nullptr;
     DisplayGammaRamp ramp;
+    const uint64_t before = GetPresentCount(window);
     // The control and the primary outlive the device as objects, but every gamma call on them now
     // reports a lost surface.
     EXPECT_EQ(control->SetGammaRamp(0, ramp), DDERR_SURFACELOST);
+    EXPECT_EQ(GetPresentCount(window), before);  // a refused ramp shows nothing
     EXPECT_EQ(control->GetGammaRamp(0, ramp), DDERR_SURFACELOST);
     DisplayGammaControl* another = nullptr;
     EXPECT_EQ(primary->QueryGammaControl(&another), DDERR_SURFACELOST);
